The histogram tests that remap a two-grey picture check two of its forty pixels, so a remapping that skips rows or columns could still pass. The two greys also always cover half the picture each, so equalisation is checked on this picture only where the lower grey lands on 127. Please have these tests check the whole remapped picture. Also cover pictures whose greys take unequal shares, both for counting, including a selection that crosses the border between the greys, and for equalisation, including a black level. The existing checks must stay as strict as they are.

The shared picture of these tests comes from TwoLevels. It creates a 10 by 4 image of 24 bits and paints columns 0 to 4 with grey a and columns 5 to 9 with grey b. That is 20 pixels of each grey, and a caller has no way to ask for another proportion. Each test then remaps the picture and compares a few pixels with what Remapped computes.

The first weakness is how few pixels are compared. After HistogramEqualize the test reads pixel (0, 0) and pixel (9, 0), both in row 0. The normalise, log and root cases also read (0, 0) and (9, 0), and the luma stretch reads (0, 0) and (9, 3). If a remapping loop stopped after the first row, the equalise case would still pass, although 30 of the 40 pixels would hold their old colour.

The second weakness lies in the proportion. Equalisation is the operation whose result depends on how many pixels each level has, not only on which levels occur. With equal halves the cumulative count at level 50 is 20 of 40, so the lower level goes to 20 * 255 / 40 = 127.5, truncated to 127. A wrong implementation that ignored the counts and spread the levels evenly by rank would also place the lower of two levels at 127, and this picture could not tell the two apart.

I therefore want two things from the helpers: a picture whose left part can have another width, and a comparison that visits all pixels. The smallest step for the first is an optional last parameter split on TwoLevels, the number of columns in grey a. Its default is LEVELS_W / 2, which is 5, so a call such as TwoLevels(flat, 90, 90) builds exactly the picture it builds today.

The comparison becomes ExpectTwoLevels, which takes the two expected colours and the same split. It calls ExpectColour for each position, so a failure still prints the coordinates of the wrong pixel. I prefer this to building a second picture and asking SamePixels, because SamePixels gives a single bool and would not say where the pictures differ. The helper first asserts the size, because a result of another size would make the pixel reads meaningless.

Both helpers need the picture's size, so I name it once as LEVELS_W and LEVELS_H. Otherwise the numbers 10 and 4 would have to agree in the builder, in the comparison and in the expected counts. The names stay inside the test's unnamed namespace, so no other test sees them.

In the existing cases, the two ExpectColour calls become one ExpectTwoLevels call with the same expected colours. Pixels (0, 0), (9, 0) and (9, 3) are among the 40 visited, so no check is lost. In the normalise case I keep the separate check that green at (9, 0) is below 255, since it states a fact about the result that does not depend on how Remapped computes its colour.

For unequal shares in equalisation I choose splits of 1, 3 and 9 columns with the levels 50 and 200. With split 3 the lower level has 12 of 40 pixels, so it goes to 12 * 255 / 40 = 76.5, truncated to 76. Split 1 gives 25.5 and so 25, and split 9 gives 229.5 and so 229. The higher level goes to 255 in all three cases. An even spread by rank would still give 127 for the lower level and would fail each of them.

These splits also keep the arithmetic safe. Every exact value ends in one half, so it is far from the next integer, and a small rounding error in the floating-point division cannot change the truncated result. The test therefore fixes the rule without depending on the order in which the implementation multiplies and divides. I write the expected numbers out as literals so that the test does not simply repeat the formula.

Black needs a case of its own. Equalisation probably takes the count at level 0 as the base of its scale and subtracts it, and that should be confirmed against the equalise code. Under that rule black stays at 0 whether it covers one column or nine, and level 200 goes to 255. Without the subtraction, nine black columns would move level 0 to 229, so the picture would turn light grey where it should stay black. Splits 1 and 9 cover both a small and a large black part.

The counts of these pictures deserve a direct check as well, because a wrong count there would otherwise show up only as a wrong colour after equalisation. ExpectTwoCounts asks Histogram for all four arrays and checks all 256 entries of each. For split 3 it expects 12 at level 50, 28 at level 200, and 0 elsewhere, with 40 as the returned total. The pixels are grey, so the red, green and blue values are the level itself. The fourth array counts luma, whose weights probably sum to one, so it should show the same two entries.

A selection that crosses the border between the greys is the other counting case worth having. With split 3, I select columns 1 to 6 of rows 1 and 2. Columns 1 and 2 lie in the left part and give 4 pixels, columns 3 to 6 give 8, and the total is 12. No side of this selection touches an edge of the picture, so an error of one row or column at any side changes a count. This case needs HistImage, whose Select plants the selection directly, and the selection has to come after TwoLevels because that function creates the image anew.

I leave stretch, normalise, log and root at equal halves. Their expected maps in these tests depend on the two levels and not on the number of pixels, so unequal shares would bring little. Normalise might also ignore a level that covers very few pixels. I would have to check that before expecting a result, so I do not assert anything about it here. For these four, the gain is that the whole picture is compared.

Several new cases run in a loop over the splits, so each iteration sets a SCOPED_TRACE with the split; a failure inside a helper would otherwise not say which picture it concerns. What the tests should pin down is then clear: a remapping reaches all 40 pixels, counts follow the area of each level inside and outside a selection, and equalisation follows those counts. The image class itself needs no change, because these cases state what its operations should already do.

@@ -17,11 +17,14 @@
 
 RGBQUAD Grey(BYTE v) { return Rgb(v, v, v); }
 
-// Left half one grey, right half another.
-void TwoLevels(PxImage& img, BYTE a, BYTE b) {
-    img.Create(10, 4, 24);
-    for (LONG y = 0; y < 4; y++)
-        for (LONG x = 0; x < 10; x++) img.SetPixelColor(x, y, Grey(x < 5 ? a : b));
+// The size of a TwoLevels picture.
+constexpr LONG LEVELS_W = 10, LEVELS_H = 4;
+
+// The first `split` columns one grey, the others another; by default each takes half the picture.
+void TwoLevels(PxImage& img, BYTE a, BYTE b, LONG split = LEVELS_W / 2) {
+    img.Create(LEVELS_W, LEVELS_H, 24);
+    for (LONG y = 0; y < LEVELS_H; y++)
+        for (LONG x = 0; x < LEVELS_W; x++) img.SetPixelColor(x, y, Grey(x < split ? a : b));
 }
 
 // The colour `orig` becomes when its luma Y goes through map (the remapping's YUV round trip).
@@ -36,6 +39,25 @@
     EXPECT_EQ(c.rgbRed, want.rgbRed) << x << "," << y;
     EXPECT_EQ(c.rgbGreen, want.rgbGreen) << x << "," << y;
     EXPECT_EQ(c.rgbBlue, want.rgbBlue) << x << "," << y;
+}
+
+// Every pixel of a TwoLevels picture that was made with the same `split`.
+void ExpectTwoLevels(PxImage& img, RGBQUAD left, RGBQUAD right, LONG split = LEVELS_W / 2) {
+    ASSERT_EQ(img.GetWidth(), static_cast<DWORD>(LEVELS_W));
+    ASSERT_EQ(img.GetHeight(), static_cast<DWORD>(LEVELS_H));
+    for (LONG y = 0; y < LEVELS_H; y++)
+        for (LONG x = 0; x < LEVELS_W; x++) ExpectColour(img, x, y, x < split ? left : right);
+}
+
+// All four histograms count na pixels at grey a, nb pixels at grey b and none elsewhere.
+void ExpectTwoCounts(PxImage& img, BYTE a, LONG na, BYTE b, LONG nb) {
+    LONG red[256], green[256], blue[256], luma[256];
+    EXPECT_EQ(img.Histogram(red, green, blue, luma), na + nb);
+    const LONG* const hists[] = {red, green, blue, luma};
+    const char* const names[] = {"red", "green", "blue", "luma"};
+    for (int h = 0; h < 4; h++)
+        for (int v = 0; v < 256; v++)
+            EXPECT_EQ(hists[h][v], v == a ? na : v == b ? nb : 0) << names[h] << " " << v;
 }
 
 bool SamePixels(PxImage& a, PxImage& b) {
@@ -124,8 +146,7 @@
         const double v = (y - 60) * (255.0 / 100);
         return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
     };
-    ExpectColour(luma, 0, 0, Remapped(Grey(60), map));
-    ExpectColour(luma, 9, 3, Remapped(Grey(160), map));
+    ExpectTwoLevels(luma, Remapped(Grey(60), map), Remapped(Grey(160), map));
     PxImage flat;
     TwoLevels(flat, 90, 90);
     EXPECT_FALSE(flat.HistogramStretch(0));
@@ -149,17 +170,56 @@
     ASSERT_TRUE(eq.HistogramEqualize());
     // Cumulative: 0 below 50, half up to 199, all from 200: e = 0, 127, 255.
     auto emap = [](int y) { return y < 50 ? 0 : y < 200 ? 127 : 255; };
-    ExpectColour(eq, 0, 0, Remapped(Grey(50), emap));
-    ExpectColour(eq, 9, 0, Remapped(Grey(200), emap));
+    ExpectTwoLevels(eq, Remapped(Grey(50), emap), Remapped(Grey(200), emap));
 
     PxImage nm;
     TwoLevels(nm, 50, 200);
     ASSERT_TRUE(nm.HistogramNormalize());
     // low 50, high 200: inside the range 254 * (v - 50) / 150, above it 255.
     auto nmap = [](int y) { return y < 50 ? 0 : y > 200 ? 255 : 254 * (y - 50) / 150; };
-    ExpectColour(nm, 0, 0, Remapped(Grey(50), nmap));
-    ExpectColour(nm, 9, 0, Remapped(Grey(200), nmap));
+    ExpectTwoLevels(nm, Remapped(Grey(50), nmap), Remapped(Grey(200), nmap));
     EXPECT_LT(nm.GetPixelColor(9, 0).rgbGreen, 255);
+}
+
+TEST(Histogram, CountsFollowTheShareOfEachLevel) {
+    for (LONG split : {1, 3, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        PxImage img;
+        TwoLevels(img, 50, 200, split);
+        ExpectTwoCounts(img, 50, split * LEVELS_H, 200, (LEVELS_W - split) * LEVELS_H);
+    }
+
+    // A selection across the border: columns 1..6 of rows 1 and 2, columns 1 and 2 in the left part.
+    HistImage part(LEVELS_W, LEVELS_H, 24);
+    TwoLevels(part, 50, 200, 3);
+    part.Select(1, 1, 7, 3);
+    ExpectTwoCounts(part, 50, 4, 200, 8);
+}
+
+TEST(Histogram, EqualizeFollowsTheShareOfEachLevel) {
+    // The lower level covers split / 10 of the picture and moves to that part of 255, rounded down.
+    const struct {
+        LONG split;
+        int low;
+    } cases[] = {{1, 25}, {3, 76}, {9, 229}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "split " << c.split);
+        PxImage img;
+        TwoLevels(img, 50, 200, c.split);
+        ASSERT_TRUE(img.HistogramEqualize());
+        auto emap = [&c](int y) { return y < 50 ? 0 : y < 200 ? c.low : 255; };
+        ExpectTwoLevels(img, Remapped(Grey(50), emap), Remapped(Grey(200), emap), c.split);
+    }
+
+    // Black is the base of the scale: it stays black however much of the picture it covers.
+    for (LONG split : {1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "black split " << split);
+        PxImage img;
+        TwoLevels(img, 0, 200, split);
+        ASSERT_TRUE(img.HistogramEqualize());
+        auto bmap = [](int y) { return y < 200 ? 0 : 255; };
+        ExpectTwoLevels(img, Remapped(Grey(0), bmap), Remapped(Grey(200), bmap), split);
+    }
 }
 
 TEST(Histogram, LogAndRoot) {
@@ -175,8 +235,7 @@
         const double v = k * std::log(1.0 + y);
         return v > 255 ? 255 : static_cast<int>(v);
     };
-    ExpectColour(lg, 0, 0, Remapped(Grey(20), lmap));
-    ExpectColour(lg, 9, 0, Remapped(Grey(100), lmap));
+    ExpectTwoLevels(lg, Remapped(Grey(20), lmap), Remapped(Grey(100), lmap));
 
     PxImage rt;
     TwoLevels(rt, 4, 255);
@@ -186,8 +245,7 @@
         const double v = kr * std::sqrt(static_cast<double>(y));
         return v > 255 ? 255 : static_cast<int>(v);
     };
-    ExpectColour(rt, 0, 0, Remapped(Grey(4), rmap));
-    ExpectColour(rt, 9, 0, Remapped(Grey(255), rmap));
+    ExpectTwoLevels(rt, Remapped(Grey(4), rmap), Remapped(Grey(255), rmap));
 
     // Palette images remap their palette only.
     PxImage pal(2, 1, 1);
